When a task in a lesson script holds the same answer twice, lsncheck says nothing. The copy may be a leftover of copying and pasting, or the same pattern may stand once as a right answer and once as a wrong one, which contradicts itself. In a task that needs all its right answers, a repeated one also raises the number to be given.

Please have lsncheck warn on the later line, say which earlier line it repeats, and distinguish a plain repeat from a right/wrong conflict. The same answer in different tasks is normal and should not be reported.

Today `answer_line` looks at each answer in isolation. It splits the text into pattern and feedback, asks `special_answer` whether the pattern is one of the special answers, and passes an ordinary pattern to `check_pattern`. None of these steps knows what the earlier answers of the task were, so a second `+ cat` goes through exactly as the first did.

The gap matters because such a line does have an effect in the player. The declaration of `answers_to_complete` says that an ALL task is complete with all of its right answers, or with fewer by the all-count or the SOME setting, so two `+ cat` lines count as two right answers. A `+ cat` and a `- cat` in one task are worse: the same typed text is claimed to be both right and wrong. The player probably settles on whichever answer it tries first, and the other line, with its feedback, is then probably dead. That order still has to be checked, so the messages should state only that the patterns are the same, not which line wins.

The walk is the natural place for this check. It sees the answers in file order, with their line numbers, and it already has the split pattern and the special answer at hand. I considered looking through the answers stored in the model instead, but a `CheckedAnswer` holds only the line and its sign. Every new answer would then mean splitting all the earlier lines of the task again. Adding the pattern to the model would change a structure that other parts of the tool share, for a fact that only the walk needs. A small list private to the walk, `seen_answers_`, is enough.

That list must cover one task only, so `task_line` clears it before it builds the new `CheckedTask`. The call stands after the block for a missing name rather than inside it, because a nameless task also starts a fresh set of answers. If the clearing were tied to the name, either named or nameless tasks would inherit the answers of the task before them, and an ordinary script that accepts the same word in several tasks would fill with false warnings.

The next question is what counts as the same answer. For ordinary patterns I compare the text exactly after trimming both ends. Trimming is needed because a blank may stand before the feedback separator in one line and not in the other, while the author clearly means the same answer. I am assuming that blanks at the ends of a pattern do not affect the judging, which is worth confirming against the matcher. I do not fold case: the CAP option makes capitalisation count, so `cat` and `Cat` can be two different answers, and a warning there would be a guess.

Special answers need a different comparison. `special_answer` is declared to recognise a pattern once its blanks are removed, so two lines spelled with different inner blanks can be the same special answer although their text differs. When either side is special, `matches` therefore compares the `SpecialAnswer` values, and it compares text only when both are `none`. This is also why `answer_line` now keeps the result in `special` instead of using it only inside the condition.

Take a script with `#Animals` on line 1, `+ cat` on line 2 and `- cat` on line 3. Under the present lines, the repetition on line 3 produces no finding of its own. Under the new lines, line 2 puts the pattern `cat` into `seen_answers_` as a right answer. Line 3 finds it there with the other sign and gets the warning "this wrong answer has the same pattern as the right answer on line 2". If line 3 is `+ cat` instead, the text is "this right answer repeats the one on line 2". In both cases the offset is 0, so an unindented line is reported at column 1.

Two edge cases need a decision. A sign with no pattern after it is left out, because it has no text to repeat, and whether an empty pattern is acceptable is a matter for `check_pattern`. With three copies of an answer, the second and the third each get one warning, and both name the first line. This works because a repeated answer is not added to the list, and the author gets a single line to compare against.

I make these findings warnings, not errors. `run_lsncheck` is declared to return 1 when there are errors, and a repeated answer is suspicious but still a script that the player loads. An author may even want it in an ALL task. The checks on the pattern itself run before the new one, under the same condition as now, so their findings keep their place ahead of the new warning.

A test should pin down both messages with their line numbers, and a third copy that still names the first line. It should also show the silent cases: the same answer in two consecutive tasks, including one whose task line has no name, and `cat` beside `Cat`. A pair of special answers that differ only in their blanks should cover the other branch of `matches`.

@@ -1,5 +1,6 @@
 // Walking a script line by line the way the player's loader reads it.
 #include <string>
+#include <vector>
 
 #include "player/content/script_lines.h"
 #include "player/content/task_lines.h"
@@ -108,6 +109,9 @@
             // nameless task is still pushed below, so the lines under it have a task to join.
             recent_answer_task_ = -1;
         }
+        // Different tasks may well share an answer, so each task, named or not, starts with none
+        // seen.
+        seen_answers_.clear();
         CheckedTask task;
         task.at = at;
         task.name = std::string(name);
@@ -146,9 +150,11 @@
         player::AnswerText split = player::split_answer_text(text);
         // Answers that special_answer recognises are not ordinary patterns, so the pattern checks
         // would not fit them.
-        if (player::special_answer(split.pattern) == player::SpecialAnswer::none) {
+        player::SpecialAnswer special = player::special_answer(split.pattern);
+        if (special == player::SpecialAnswer::none) {
             check_pattern(at, 1, split.pattern, findings_);
         }
+        check_repeated(at, split.pattern, special, right);
         if (!split.feedback.empty()) {
             PlacedText feedback;
             feedback.at = at;
@@ -162,6 +168,32 @@
         }
         current().answers.push_back({at, right});
         recent_answer_task_ = static_cast<int>(model_.tasks.size()) - 1;
+    }
+
+    // Warns when the open task already has an answer with this pattern. A repeated answer is not
+    // remembered again, so a third copy is reported against the first line as well.
+    void check_repeated(const CheckedLine& at, std::string_view pattern,
+                        player::SpecialAnswer special, bool right) {
+        // A blank before the feedback separator does not make another answer.
+        pattern = player::trim(pattern);
+        // A sign alone has no text to repeat.
+        if (pattern.empty()) return;
+        for (const SeenAnswer& seen : seen_answers_) {
+            if (!seen.matches(pattern, special)) continue;
+            std::string line = std::to_string(seen.line);
+            if (seen.right == right) {
+                findings_.warning(at, 0,
+                                  std::string("this ") + (right ? "right" : "wrong") +
+                                      " answer repeats the one on line " + line);
+            } else {
+                findings_.warning(at, 0,
+                                  std::string("this ") + (right ? "right" : "wrong") +
+                                      " answer has the same pattern as the " +
+                                      (seen.right ? "right" : "wrong") + " answer on line " + line);
+            }
+            return;
+        }
+        seen_answers_.push_back({std::string(pattern), special, right, at.line});
     }
 
     void feedback_line(const CheckedLine& at) {
@@ -217,6 +249,25 @@
     // Index of the task with the latest answer line, -1 when there is none to attach feedback to.
     // An index stays good when push_back moves the tasks in memory.
     int recent_answer_task_ = -1;
+
+    // An answer of the open task, kept to recognise a later line that repeats it.
+    struct SeenAnswer {
+        std::string pattern;  // trimmed
+        player::SpecialAnswer special;
+        bool right;
+        int line;  // of the file
+
+        // Special answers are the same whatever blanks they are written with. Ordinary patterns
+        // must agree exactly, since capitals may count in the task.
+        bool matches(std::string_view other, player::SpecialAnswer other_special) const {
+            if (special != player::SpecialAnswer::none ||
+                other_special != player::SpecialAnswer::none) {
+                return special == other_special;
+            }
+            return pattern == other;
+        }
+    };
+    std::vector<SeenAnswer> seen_answers_;
 };
 
 }  // namespace
